Moving many keys along a tag costs as much per key as a single step. SkipKeys and LocateRecord go key by key, and each step asks the host for a leaf page they already had and copies a key that the next step overwrites. Long jumps in an order and searches through long runs of equal keys pay for this most. Make multi-key moves in both directions go through a leaf with one page request for the keys passed there. Record numbers returned, the final position, the current key and the damage noted must stay as they are.

SkipKeys is a plain loop today: for n steps it calls NextKey or PrevKey n times and gives up when one of them returns 0. LocateRecord does the same with NextKey until it meets recno. Neither knows anything about leaves, so the cost of a move is the number of keys multiplied by the cost of a single step.

A single step is not free. NextKey and PrevKey each look up the active tag, ask the host for the page at the top of the Stack, test whether it is a leaf, move the index by one, and call land. As the comment above land says, the key is copied every time, even when the record is already the current one. That is right for the place where a move ends, but inside a long move every copy except the last is overwritten by the next step.

Take a leaf with 63 keys and a position at index 0, and call SkipKeys with 62. The present loop makes 62 readPage calls for the same page and 62 key copies to arrive at index 62. With the new lines, the first move increments the index to 1, the sweep carries it on to 62, and land runs once. That is one readPage call and one copy for the same result.

The callers make this worth doing. The navigation code passes an arbitrary step count to SkipKeys, and key maintenance falls back on LocateRecord when mdxSeekEntry does not find the entry where record order puts it. That fallback walks a run of equal keys, which can probably cover many leaves when a tag has few distinct keys.

I put the stepping into two internal functions, walkForward and walkBack, which receive a Walk: the number of steps left and a record at which to stop early. One call makes as many steps as it can inside the current leaf, or exactly one step into a neighbouring leaf. NextKey and PrevKey become walks of one step, so there is still one piece of code per direction that knows how to climb and descend, and single and multiple steps cannot drift apart.

A simpler idea is to add n to the index whenever the result stays below the count. I reject that because of entries naming record 0. Today a skip stops at such an entry: land returns 0 and notes MDX_DAMAGE_ENTRY with the item's index. Arithmetic alone would jump over it and return a record further on, so the damage would go unreported. The sweeps therefore look at the record number of each entry before they leave it.

For example, a leaf holds the record numbers 5, 0 and 12, the position is at index 0, and SkipKeys gets 2. Now the first NextKey lands on index 1, notes the damage with detail 1, and the skip returns 0. In the new form the move begins by raising the index to 1, the sweep sees 0 there and stays, and land notes the same damage with the same detail. The answer is 0 again, and the index remains 1.

The other alternative is to skip whole subtrees from the branches. The walk has no count of the keys below a branch item to work with: the Stack entry carries only the page's own item count. So each leaf still has to be visited. Crossing into another leaf goes through descend as before and counts as one step, and the next move asks for that leaf once more to sweep it. A long move therefore costs a few page requests per leaf instead of one per key, which is the gain I am after.

Running off the end needs care, because the current key must not change. Suppose the last leaf holds the records 5, 9, 12 and 20, the position is at index 0, and SkipKeys gets 10. The loop now lands on 9, 12 and 20, and then the fourth step climbs until Top is 0 and returns 0. The new sweep stops at index 3 with 7 steps left and lands on 20. The next move climbs to Top 0 and returns 0. In both cases 20 is the last record landed on.

Backward moves mirror this. walkBack keeps the rule that an index of 0 climbs to a level that still has an item before it, and keeps the refusal of an index beyond the count. Only the landing differs: after the index goes down by one, the sweep may carry it further towards 0. Skipping by the smallest int32_t value is still safe, because the negation is done in int64_t before the value goes into the Walk.

LocateRecord has a limit that ends walks in looping trees, and I want it to trip at exactly the same step. The present loop allows NextKey while steps is 0 up to limit, which is limit + 1 calls, and reports when steps exceeds limit. A Walk that starts with limit + 1 steps and is refused when none are left performs the same number, so MDX_DAMAGE_LOOP names the same page. The report itself stays in LocateRecord, because zxAssertInvalidPage records the calling function and moving it would change the report.

The early stop must match as well. With recno as the record sought, the sweep stops on the entry naming it, so the position is the one a key-by-key walk would leave. If a caller passes recno 0, the present loop runs until NextKey returns 0. In the Walk, 0 means that nothing is sought, and every entry naming 0 ends the sweep anyway, so the result is again 0.

Both walks begin by fetching the page at the top of the Stack and, on failure, noting MDX_DAMAGE_READ and clearing Top. I give that a small function of its own, since it is the request whose number this change is about and both directions need it in the same form. The damage kind, the position and the system error passed on are the same as before. No public signature changes.

Tests should compare SkipKeys with the same number of single steps from many positions, in both directions, checking the record, currentKey and the top Stack entry, including moves that run off either end. LocateRecord should find the first, a middle and the last record of a run that spans several leaves. A leaf with a zero record number in the middle should give 0 and the right damage index. With the host table overridden, a test can also count readPage calls and require one for a move that stays in its leaf.

@@ -13,6 +13,11 @@
 ** the file and the tag: an empty answer from a damaged tag is never taken
 ** for an empty tag.  An assertion report marks the place as well.
 **
+** Steps go through the leaves by walks: one request for a leaf's page
+** serves all the keys of it that a walk passes, and only the key at which
+** a move of the walk ends is copied.  SkipKeys and LocateRecord therefore
+** cost a few page requests for each leaf they cross, not one for each key.
+**
 ** Layout of this file:
 **   1. reports and checks
 **   2. items in a page
@@ -89,7 +94,8 @@
 ** copied even when the record is the current one already: another process
 ** sharing the bag may have given that record a new key since, and seeks
 ** and scopes compare with the key that is in the page.  An entry naming
-** record 0 would read as the end of the tag: it is damage. */
+** record 0 would read as the end of the tag: it is damage.  A walk lands
+** where one of its moves ends, not on the keys it passes in a leaf. */
 static uint32_t land(MdxFile* mdx, TagInfo* tag, const uint8_t* page, uint64_t position,
                      uint32_t index) {
   uint32_t recno = itemNumber(tag, page, index);
@@ -215,6 +221,56 @@
 }
 
 /* 4. Searches and steps. */
+
+/* A walk along the keys of a tag, forward or back.  NextKey and PrevKey
+** are walks of one step; SkipKeys and LocateRecord make many. */
+typedef struct Walk {
+  uint64_t left;    /* steps still to make; at least 1 when a move begins */
+  uint32_t sought;  /* record whose entry ends the walk early; 0 = none */
+} Walk;
+
+/* The entry of the record sought ends a walk, and so does one that names
+** record 0: it must not be passed in silence, land notes it as damage. */
+static inline int endsWalk(const Walk* walk, uint32_t recno) {
+  return recno == 0 || recno == walk->sought;
+}
+
+/* The step just made has led to item e->index of the leaf.  Counts it and
+** goes on towards the leaf's last key while the walk has steps left. */
+static void sweepForward(const TagInfo* tag, const uint8_t* page, StackEntry* e, Walk* walk) {
+  uint32_t i = e->index;
+  walk->left--;
+  while (walk->left != 0 && i + 1 < e->count && !endsWalk(walk, itemNumber(tag, page, i))) {
+    i++;
+    walk->left--;
+  }
+  e->index = (uint16_t)i;
+}
+
+/* The same towards the leaf's first key. */
+static void sweepBack(const TagInfo* tag, const uint8_t* page, StackEntry* e, Walk* walk) {
+  uint32_t i = e->index;
+  walk->left--;
+  while (walk->left != 0 && i > 0 && !endsWalk(walk, itemNumber(tag, page, i))) {
+    i--;
+    walk->left--;
+  }
+  e->index = (uint16_t)i;
+}
+
+/* The page at the top of the Stack (Top is not 0).  When it cannot be
+** read: NULL, the damage noted and the position given up. */
+static const uint8_t* positionPage(MdxFile* mdx, TagInfo* tag) {
+  const HostServices* host = zxHost();
+  const StackEntry* e = &tag->Stack[tag->Top];
+  const uint8_t* page = host->readPage(mdx->handle, e->page, MDX_PAGE_SIZE);
+  if (page == NULL) {
+    mdxNoteDamage(mdx, MDX_DAMAGE_READ, e->page, (uint32_t)host->lastFileError());
+    tag->Top = 0;
+  }
+  return page;
+}
+
 uint32_t FindKey(MdxFile* mdx, const uint8_t* key, uint32_t length, int32_t mode) {
   TagInfo* tag = mdxActiveTag(mdx);
   if (tag == NULL) return 0;
@@ -223,19 +279,15 @@
   return descend(mdx, tag, tag->rootPosition, key, length, mode);
 }
 
-uint32_t NextKey(MdxFile* mdx) {
-  TagInfo* tag = mdxActiveTag(mdx);
-  if (tag == NULL) return 0;
-  const HostServices* host = zxHost();
+/* One move of a walk towards the end of the tag: as many steps as are
+** left and fit in the current leaf, or the one step into the next leaf.
+** The record landed on, 0 when the walk is over without one. */
+static uint32_t walkForward(MdxFile* mdx, TagInfo* tag, Walk* walk) {
   for (;;) {
     if (tag->Top == 0) return 0;
     StackEntry* e = &tag->Stack[tag->Top];
-    const uint8_t* page = host->readPage(mdx->handle, e->page, MDX_PAGE_SIZE);
-    if (page == NULL) {
-      mdxNoteDamage(mdx, MDX_DAMAGE_READ, e->page, (uint32_t)host->lastFileError());
-      tag->Top = 0;
-      return 0;
-    }
+    const uint8_t* page = positionPage(mdx, tag);
+    if (page == NULL) return 0;
     e->index++;
     if (itemNumber(tag, page, e->count) == 0) {
       /* A position behind the last key (after a search that ran off the
@@ -245,30 +297,27 @@
           tag->Top--;
         continue;
       }
+      sweepForward(tag, page, e, walk);
       return land(mdx, tag, page, e->page, e->index);
     }
     if (e->index > e->count) {
       tag->Top = 0;
       return 0;
     }
+    walk->left--;
     return descend(mdx, tag, (uint64_t)itemNumber(tag, page, e->index) * MDX_BLOCK_SIZE, NULL, 0,
                    MDX_FIND_FIRST);
   }
 }
 
-uint32_t PrevKey(MdxFile* mdx) {
-  TagInfo* tag = mdxActiveTag(mdx);
-  if (tag == NULL) return 0;
-  const HostServices* host = zxHost();
+/* One move of a walk towards the start of the tag: as many steps as are
+** left and fit in the current leaf, or the one step into the leaf before. */
+static uint32_t walkBack(MdxFile* mdx, TagInfo* tag, Walk* walk) {
   for (;;) {
     if (tag->Top == 0) return 0;
     StackEntry* e = &tag->Stack[tag->Top];
-    const uint8_t* page = host->readPage(mdx->handle, e->page, MDX_PAGE_SIZE);
-    if (page == NULL) {
-      mdxNoteDamage(mdx, MDX_DAMAGE_READ, e->page, (uint32_t)host->lastFileError());
-      tag->Top = 0;
-      return 0;
-    }
+    const uint8_t* page = positionPage(mdx, tag);
+    if (page == NULL) return 0;
     if (e->index > e->count) {
       tag->Top = 0;
       return 0;
@@ -281,20 +330,39 @@
         continue;
       }
       e->index--;
+      sweepBack(tag, page, e, walk);
       return land(mdx, tag, page, e->page, e->index);
     }
+    walk->left--;
     return descend(mdx, tag, (uint64_t)itemNumber(tag, page, e->index) * MDX_BLOCK_SIZE, NULL, 0,
                    MDX_FIND_LAST);
   }
 }
 
+uint32_t NextKey(MdxFile* mdx) {
+  TagInfo* tag = mdxActiveTag(mdx);
+  if (tag == NULL) return 0;
+  Walk walk = {1, 0};
+  return walkForward(mdx, tag, &walk);
+}
+
+uint32_t PrevKey(MdxFile* mdx) {
+  TagInfo* tag = mdxActiveTag(mdx);
+  if (tag == NULL) return 0;
+  Walk walk = {1, 0};
+  return walkBack(mdx, tag, &walk);
+}
+
+/* A skip that runs off the tag returns 0 and leaves the last key it
+** landed on, the tag's last or first, as the current key. */
 uint32_t SkipKeys(MdxFile* mdx, int32_t n) {
   if (n == 0) return 0;
-  if (n == 1) return NextKey(mdx);
+  TagInfo* tag = mdxActiveTag(mdx);
+  if (tag == NULL) return 0;
   uint32_t recno = 0;
-  int64_t steps = n < 0 ? -(int64_t)n : n;
-  for (int64_t k = 0; k < steps; k++) {
-    recno = n > 0 ? NextKey(mdx) : PrevKey(mdx);
+  Walk walk = {(uint64_t)(n < 0 ? -(int64_t)n : (int64_t)n), 0};
+  while (walk.left != 0) {
+    recno = n > 0 ? walkForward(mdx, tag, &walk) : walkBack(mdx, tag, &walk);
     if (recno == 0) return 0;
   }
   return recno;
@@ -309,14 +377,15 @@
   uint64_t end = mdx->nextFreeBlock > mdx->fileBlocks ? mdx->nextFreeBlock : mdx->fileBlocks;
   uint64_t limit = (end / MDX_PAGE_BLOCKS + 1) * tag->keysPerPage;
   uint32_t r = FindKey(mdx, key, length, MDX_FIND_EXACT);
-  for (uint64_t steps = 0; r != 0 && r != recno; steps++) {
-    if (steps > limit) {
+  Walk walk = {limit + 1, recno};
+  while (r != 0 && r != recno) {
+    if (walk.left == 0) {
       zxAssertInvalidPage();
       mdxNoteDamage(mdx, MDX_DAMAGE_LOOP, tag->Top != 0 ? tag->Stack[tag->Top].page : 0, 0);
       tag->Top = 0;
       return 0;
     }
-    r = NextKey(mdx);
+    r = walkForward(mdx, tag, &walk);
   }
   return r;
 }
